The check for who else can write in the data folder looks up users and groups in two places that repeat the same C library steps. The user look-up returns a group id through an optional pointer argument, and the group look-up returns a name paired with a bare bool. The message for a failed system call is also spelled out twice. Please have each of these steps written once, and keep finding an account separate from judging whether a group is the user's own. Results, names and error texts must stay exactly as they are today.

The awkward part is the pair of helpers behind `others_who_can_write`. `user_name` and `look_at_group` open the same way: a zeroed entry, a null `found` pointer, a `std::vector<char>` of `ACCOUNT_BUFFER` bytes, and then a reentrant call whose result counts only if it returns 0 and `found` is set. The only differences are `passwd` against `group` and `getpwuid_r` against `getgrgid_r`. The comment explaining why both tests are needed stands only in `user_name`, so someone reading `look_at_group` has to know it already.

The interfaces have grown awkward as well. `user_name` is named for one result but can deliver two, the second through `gid_t* primary_group`, which defaults to null and needs its own null test. Only `look_at_group` passes that pointer. `look_at_group` in turn does two jobs: it finds the group's name, and it decides whether the group is the user's private one. It returns both as a `std::pair<std::string, bool>`, and the meaning of the bool has to be learned from a comment.

The number used in place of a missing name is also produced in two ways. For a group it is built inside `look_at_group`, on the early return. For an owner it is built by the caller with `value_or(std::to_string(info.st_uid))`. The rule is the same in both cases, so it should have one home.

I want one function that performs the reentrant call and two small types that hold what is taken from the entry. `User` keeps the name and the primary group, and `Group` keeps the name and the members. `look_up` is a template over the record to build, the C entry type and the id type. The entry and id types are deduced from the function pointer, so `look_up<User>(::getpwuid_r, uid)` is all that `find_user` has to say, and `find_group` looks the same.

The main hazard is lifetime. The strings in a `passwd` or `group` entry point into the buffer, and the buffer ends with the function that owns it. I considered letting `look_up` return the raw entry together with its buffer, but that is only correct while the buffer is moved and never copied, which is a fragile rule for a helper this small. Building the record inside `look_up`, while the buffer is still alive, avoids the question. `User` and `Group` own `std::string` copies, so nothing that leaves the function refers to the buffer.

A macro, or a template that takes a lambda to read the entry, would also remove the repetition. The lambda form needs a deduced return type and moves the copying to each call. Constructors taking `const passwd&` and `const group&` put the copying next to the fields it fills, and they keep `look_up` short enough to read in one go.

The judgement about the private group becomes `is_own_group`. It asks for the entry of the effective user and requires three things: the primary group equals `gid`, the user's name equals the group's name, and every listed member is that user. The last condition becomes `std::all_of`, which is true for an empty list, just as the present loop leaves `own` true when there is nobody to visit. The explanation with ann and bob moves along with it.

Take a folder of mode 0770 owned by ann, with uid and gid 1000, whose group ann lists nobody. Today `look_at_group` returns `{"ann", true}`, so the group branch reports nothing, the owner test sees the effective user, and the result is `std::nullopt`. With the new code `find_group(1000)` gives a `Group` with the name "ann" and no members, `is_own_group` returns true, and the function goes on to the same owner test and the same `std::nullopt`. If the group lists bob as well, the present loop sets `own` to false and the new `std::all_of` fails on "bob". Both give `Kind::group` with the name "ann".

Now take a group-writable folder whose gid is 4242, with no entry for that number. Today `look_at_group` returns `{"4242", false}` before it asks about the user. In the new code `writers` is empty, `!writers` ends the condition before `is_own_group` runs, and `name_or_number` produces "4242". Likewise, a folder that passes the group test but belongs to an unknown uid 1234 is reported as `Kind::owner` with the name "1234" in both versions. A user without a `passwd` entry still has no own group, because `is_own_group` starts by testing `user`.

One small difference in work remains. The present loop reads `gr_mem` only while `own` is still true, whereas `Group` copies the whole member list whenever an entry is found. The list is a null-terminated array and has already been read into the buffer, so the extra cost is a few string copies for a folder that is writable by its group. This check runs at program start, so I accept that in exchange for a record that does not depend on who is asking.

A non-zero return from either call continues to mean that no entry was found. That includes an entry too large for `ACCOUNT_BUFFER`, which `getgrgid_r` reports as an error. Such a group is shown by its number today and will be afterwards. Growing the buffer and trying again would change which name is reported, and that does not belong in a change meant to preserve results.

The other repetition is `std::generic_category().message(errno)`, written once after `access` in `enter_data_dir` and once after `stat` in `others_who_can_write`. I give it a name, `last_error_message`, with a comment that it must follow the failed call directly, since another call may change `errno`. At both places it is still evaluated before `refuse` is entered. After a failed `stat` the reason still begins with "cannot examine it: ", and after a failed `access` it is still the bare system message.

I leave the sites that already hold a `std::error_code` alone, such as the one after `current_path`. They test a value they were handed and do not read `errno`, so folding them into the same helper would only blur that difference. In the includes, `std::all_of` needs `<algorithm>`, and `<utility>` has no further purpose once `std::pair` and `std::move` are gone from these helpers.

Both the startup code in the engine and the GUI call `others_who_can_write` and receive the same optional `OtherWriters` as before, so nothing has to change there. The existing tests already compare its result with `std::nullopt` and expect a `DataDirError` for a missing folder, and they should pass untouched. Beyond that, a useful test would pin the name reported for a group without an entry, but giving a folder such a group usually needs privileges, so it would have to be skipped where `chown` is refused. The private group case depends on the account that runs the tests, so a test for it has to derive its expectation from that account and cannot assume a fixed name.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace listferry::files {
 
@@ -39,6 +39,10 @@
 [[noreturn]] void refuse(const std::filesystem::path& dir, const std::string& why) {
     throw DataDirError("cannot use the data folder " + dir.string() + ": " + why);
 }
+
+// The system's reason why the call just made failed. Ask for it at once: another call may change
+// errno.
+std::string last_error_message() { return std::generic_category().message(errno); }
 
 // Creates each missing component of `dir` with mode 0700, whatever the umask.
 void create_private_folders(const std::filesystem::path& dir) {
@@ -64,35 +68,58 @@
 // Buffer size for the reentrant passwd and group look-ups.
 constexpr std::size_t ACCOUNT_BUFFER = std::size_t{16} * 1024;
 
-std::optional<std::string> user_name(uid_t uid, gid_t* primary_group = nullptr) {
-    passwd entry{};
-    passwd* found = nullptr;
+// What is needed of a passwd entry, copied out of it.
+struct User {
+    explicit User(const passwd& entry) : name(entry.pw_name), primary_group(entry.pw_gid) {}
+
+    std::string name;
+    gid_t primary_group;
+};
+
+// What is needed of a group entry, copied out of it.
+struct Group {
+    explicit Group(const group& entry) : name(entry.gr_name) {
+        for (char** member = entry.gr_mem; *member != nullptr; ++member)
+            members.emplace_back(*member);
+    }
+
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// Asks `query`, which is getpwuid_r or getgrgid_r, for the entry of `id` and makes a Record of it.
+template <typename Record, typename Entry, typename Id>
+std::optional<Record> look_up(int (*query)(Id, Entry*, char*, std::size_t, Entry**), Id id) {
+    Entry entry{};
+    Entry* found = nullptr;
     std::vector<char> buffer(ACCOUNT_BUFFER);
-    // An unknown uid is no error to getpwuid_r: it returns 0 and leaves found null, hence both
+    // An unknown id is no error to either call: it returns 0 and leaves found null, hence both
     // tests.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (query(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return std::nullopt;
-    if (primary_group != nullptr) *primary_group = entry.pw_gid;
-    // pw_name points into buffer, which ends with this function, so the name is copied out.
-    return std::string(entry.pw_name);
+    // The entry's strings point into buffer, which ends with this function, so a Record has to
+    // copy them.
+    return Record(entry);
 }
 
-// The group's name, and whether it is the user's private group (see others_who_can_write).
-std::pair<std::string, bool> look_at_group(gid_t gid) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(ACCOUNT_BUFFER);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {std::to_string(gid), false};
-    const std::string name = entry.gr_name;
-    gid_t primary = 0;
-    const std::optional<std::string> user = user_name(::geteuid(), &primary);
-    // For user ann, group ann counts as own if it is her primary group and lists nobody or just
-    // ann; listing bob as well makes it shared. A user without a passwd entry has no own group.
-    bool own = user && primary == gid && *user == name;
-    for (char** member = entry.gr_mem; own && *member != nullptr; ++member)
-        if (*user != *member) own = false;
-    return {name, own};
+std::optional<User> find_user(uid_t uid) { return look_up<User>(::getpwuid_r, uid); }
+
+std::optional<Group> find_group(gid_t gid) { return look_up<Group>(::getgrgid_r, gid); }
+
+// The name of the user or group that was looked up as `id`, or the number when it has no entry.
+template <typename Record, typename Id>
+std::string name_or_number(const std::optional<Record>& account, Id id) {
+    return account ? account->name : std::to_string(id);
+}
+
+// Whether `candidate`, the group numbered `gid`, is the user's private group.
+// For user ann, group ann counts as own if it is her primary group and lists nobody or just ann;
+// listing bob as well makes it shared. A user without a passwd entry has no own group.
+bool is_own_group(const Group& candidate, gid_t gid) {
+    const std::optional<User> user = find_user(::geteuid());
+    return user && user->primary_group == gid && user->name == candidate.name &&
+           std::all_of(candidate.members.begin(), candidate.members.end(),
+                       [&user](const std::string& member) { return member == user->name; });
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
     // Creating files needs write and search permission together; read permission lets the folder
     // be listed.
     if (::access(absolute.c_str(), R_OK | W_OK | X_OK) != 0)
-        refuse(absolute, std::generic_category().message(errno));
+        refuse(absolute, last_error_message());
     std::filesystem::current_path(absolute, error);
     if (error) refuse(absolute, error.message());
 }
@@ -139,17 +166,18 @@
 std::optional<OtherWriters> others_who_can_write(const std::filesystem::path& dir) {
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0)
-        refuse(dir, "cannot examine it: " + std::generic_category().message(errno));
+        refuse(dir, "cannot examine it: " + last_error_message());
     // The widest access is reported first: mode 0777 gives everyone, whatever the group. A folder
     // of mode 0770 with the user's own group goes on to the owner test.
     if ((info.st_mode & S_IWOTH) != 0) return OtherWriters{OtherWriters::Kind::everyone, "everyone"};
     if ((info.st_mode & S_IWGRP) != 0) {
-        auto [name, own] = look_at_group(info.st_gid);
-        if (!own) return OtherWriters{OtherWriters::Kind::group, std::move(name)};
+        const std::optional<Group> writers = find_group(info.st_gid);
+        if (!writers || !is_own_group(*writers, info.st_gid))
+            return OtherWriters{OtherWriters::Kind::group, name_or_number(writers, info.st_gid)};
     }
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
         return OtherWriters{OtherWriters::Kind::owner,
-                            user_name(info.st_uid).value_or(std::to_string(info.st_uid))};
+                            name_or_number(find_user(info.st_uid), info.st_uid)};
     return std::nullopt;
 }
 
